When the artwork tool fails, its messages leave the cause to guesswork. `check` says that a bitmap differs even when its PNG is missing or cannot be decoded, and for a real difference it gives neither the sizes nor the place. `preview` reports a missing bitmap and a damaged one in the same words. Failures to write a PNG or create an output folder drop the system's reason. The messages should state these causes, so that whoever runs the tool knows what to fix. `check` should still go through every bitmap and fail if any is wrong.

The weakest spot is the loop in `check`. It loads the stored PNG with `juce::ImageFileFormat::loadFrom` and hands the result straight to `samePixels`. That loader does not throw when the file is absent or cannot be decoded; it returns an invalid `juce::Image`, whose bounds are empty. `samePixels` then sees unequal bounds and returns false, so the loop prints "differs from what the generator draws". For a PNG that was never written, that sentence points to the wrong cause: it suggests that the drawing code has changed, when the file simply is not there.

Even when the bitmap really differs, the present line gives only the path. `samePixels` knows whether the sizes disagree or a pixel disagrees, and in the second case it knows which one, but it reduces all of that to a bool. These bitmaps are mostly film strips with many frames stacked top to bottom, so the position of a wrong pixel says which frame to look at. A size mismatch says something else entirely, for example that the frame count or a rectangle in the layout has changed.

I therefore replace `samePixels` with `differenceBetween`, which returns a `juce::String` that is empty when the two images are the same. For unequal bounds it gives both sizes. Otherwise it counts the differing pixels and remembers the first one in row order. The alternative is to keep the bool and work out the details in a second function after a mismatch, but then two functions have to agree on what counts as different. One function that both decides and explains cannot contradict itself.

The count has a small cost. `samePixels` stops at the first unequal pixel, while the new loop always visits the whole image. A matching bitmap is already scanned completely today, so the normal successful run does the same work. Only a mismatch takes longer, and there the number is worth having: a handful of pixels hints at a rounding change, while a large count suggests that a whole control is drawn differently.

For loading I want one place that separates "no file" from "a file that is not an image", because `check` and the loader lambda in `preview` both need that distinction. `loadBitmap` tests `existsAsFile()` first and throws with "no bitmap file at" and the path. If the file exists but the image is invalid, it throws "cannot read", the path and "as an image". A file without read permission falls into the second group, which is acceptable, because the message still says that the file exists and could not be read. In `preview` the lambda shrinks to a single call, and the exception leaves it the same way as the present one does.

In `check` an exception must not end the loop, since the command is meant to name every bad bitmap and not just the first. So the load and the comparison sit in a `try` block inside the loop, and the `catch` prints the message and lets the loop go on. A matching bitmap takes `continue`; every other route reaches `allSame = false`. That keeps the rule that any bad bitmap makes `check` return false, whether it is missing, damaged or different. I catch `std::runtime_error` and nothing wider, so that something like an allocation failure still stops the run.

`asStoredInPng` has a related hole: it ignores the result of `writeImageToStream`. If encoding failed, the function would decode an incomplete stream, and the outcome would probably be reported as a difference in the stored file, which is innocent. It now checks the result and throws "cannot encode" with the path, the same wording that `writePng` uses. It needs the file for that message, so it takes it as a second parameter.

As a first example, take `driveSlider`, whose strip has 64 frames of 332 by 344 pixels, so 332 x 22016 in total. If its PNG is absent, the present code prints "differs from what the generator draws:" and the path, and the new code prints "no bitmap file at" and the path. If the PNG holds only 63 frames, the present line is the same as before, while the new one ends with "(stored at 332 x 21672, drawn at 332 x 22016)".

As a second example, suppose that the sizes agree and a single pixel at x 10, y 700 has another colour. Today the output is again only the path. With the change the line ends with "(differing pixels: 1, the first at x 10, y 700)", and 700 divided by 344 places the fault in the third frame of that strip. I keep the opening words of the line as they are and add the detail in brackets at the end, so anything that looks for the opening phrase still finds it. A script that compares the entire line would notice the addition.

On the writing side, `writePng` calls `ReplacementFile::replaceContent`, which returns only a bool, so a full disk and a folder without write permission both end as "cannot write" and the path. The class already keeps the first failure as one line naming the target, in `getError()`. I use an instance instead: `write`, then `commit`, then the error text if `commit` fails. Checking only `commit` is enough, because the class documents that every later step fails after the first failure. The target is still replaced only by a complete file, so the comment above remains true.

`existingDirectory` loses information in the same way. `createDirectory()` returns a `juce::Result`, and the present code uses it only as a condition. Keeping the result lets me append `getErrorMessage()` to the existing text, so that an output path occupied by an ordinary file can be told apart from a parent folder that denies access. The start of that message does not change.

A test should run `check` on a freshly rendered folder and expect success, then remove one PNG, fill another with text and change one pixel in a third. It should expect a failure with three separate lines, each naming its own file and cause, which also proves that the loop goes on after an exception. A PNG with transparency belongs among the untouched ones, since it takes the route through `asStoredInPng`. For `preview`, a missing bitmap and an undecodable one should give different messages. I would match the system's own reason text only loosely, because its wording varies between platforms.

@@ -6,7 +6,8 @@
 //       same pixels)
 //   zentrile-artwork check FONT.ttf ARTWORKDIR
 //       draws every bitmap afresh and compares its pixels with the PNG of the
-//       same name in ARTWORKDIR; fails naming every one that differs
+//       same name in ARTWORKDIR; fails naming every one that differs, is
+//       missing or cannot be read, and says which of these it is
 //   zentrile-artwork preview FONT.ttf ARTWORKDIR DOCSDIR
 //       reads the bitmaps from ARTWORKDIR and writes editor.png (half size),
 //       editor-quarter.png (the smallest window) and contact-sheet.png into
@@ -56,15 +57,19 @@
         throw std::runtime_error ("cannot encode " + file.getFullPathName().toStdString());
     // Replaces the target only once the whole bitmap is on the disk, so that
     // a failed run never leaves a half-written one.
-    if (! ReplacementFile::replaceContent (file.getFullPathName().toStdString(), png.getData(), png.getDataSize()))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    ReplacementFile replacement (file.getFullPathName().toStdString());
+    replacement.write (png.getData(), png.getDataSize());
+    if (! replacement.commit())
+        throw std::runtime_error ("cannot write the bitmap: " + replacement.getError());
 }
 
 juce::File existingDirectory (const juce::String& text)
 {
     const auto directory = argumentFile (text);
-    if (! directory.createDirectory())
-        throw std::runtime_error ("cannot create the folder " + directory.getFullPathName().toStdString());
+    const auto created = directory.createDirectory();
+    if (created.failed())
+        throw std::runtime_error ("cannot create the folder " + directory.getFullPathName().toStdString() + ": "
+                                  + created.getErrorMessage().toStdString());
     return directory;
 }
 
@@ -84,27 +89,46 @@
     }
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+juce::Image loadBitmap (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        throw std::runtime_error ("no bitmap file at " + file.getFullPathName().toStdString());
+    auto image = juce::ImageFileFormat::loadFrom (file);
+    if (! image.isValid())
+        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString() + " as an image");
+    return image;
+}
+
+// Says how the stored bitmap differs from the drawn one; empty when they have
+// the same size and pixels.
+juce::String differenceBetween (const juce::Image& stored, const juce::Image& drawn)
+{
+    if (stored.getBounds() != drawn.getBounds())
+        return "stored at " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+               + ", drawn at " + juce::String (drawn.getWidth()) + " x " + juce::String (drawn.getHeight());
+    const juce::Image::BitmapData first (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (drawn, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> where;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x)
-            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
-                return false;
-    return true;
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y) && differing++ == 0)
+                where = { x, y };
+    if (differing == 0)
+        return {};
+    return "differing pixels: " + juce::String (differing) + ", the first at x " + juce::String (where.x)
+           + ", y " + juce::String (where.y);
 }
 
 // PNG keeps colours unpremultiplied and JUCE premultiplied, so a bitmap with
 // transparency is compared after the same trip through PNG that it took.
-juce::Image asStoredInPng (const juce::Image& image)
+juce::Image asStoredInPng (const juce::Image& image, const juce::File& file)
 {
     if (! image.hasAlphaChannel())
         return image;
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        throw std::runtime_error ("cannot encode " + file.getFullPathName().toStdString());
     return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
 }
 
@@ -118,12 +142,20 @@
     for (const auto& bitmap : renderer.renderAll())
     {
         const auto file = directory.getChildFile (bitmap.fileName);
-        const auto stored = juce::ImageFileFormat::loadFrom (file);
-        if (! samePixels (stored, asStoredInPng (bitmap.image)))
+        // A bitmap that cannot be compared is named too, and the rest still checked.
+        try
         {
-            std::cerr << "differs from what the generator draws: " << file.getFullPathName() << "\n";
-            allSame = false;
+            const auto difference = differenceBetween (loadBitmap (file), asStoredInPng (bitmap.image, file));
+            if (difference.isEmpty())
+                continue;
+            std::cerr << "differs from what the generator draws: " << file.getFullPathName()
+                      << " (" << difference << ")\n";
         }
+        catch (const std::runtime_error& error)
+        {
+            std::cerr << error.what() << "\n";
+        }
+        allSame = false;
     }
     if (allSame)
         std::cout << "every bitmap matches the generator\n";
@@ -136,13 +168,7 @@
         throw UsageError ("preview needs FONT.ttf, ARTWORKDIR and DOCSDIR");
     const auto artwork = argumentFile (args[2]);
     const EditorPreview preview (
-        [artwork] (const std::string& name) {
-            const auto file = artwork.getChildFile (name);
-            auto image = juce::ImageFileFormat::loadFrom (file);
-            if (! image.isValid())
-                throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
-            return image;
-        },
+        [artwork] (const std::string& name) { return loadBitmap (artwork.getChildFile (name)); },
         loadTypeface (argumentFile (args[1])));
 
     const auto docs = existingDirectory (args[3]);
